The health-check tests force LC_ALL to C so that grouped figures do not depend on the machine, but they never undo it. Any test that runs later in the same process then sees C instead of the locale it was started with, so its outcome can depend on test order. The health-check tests should still run under C, yet leave LC_ALL as they found it, whether set or unset.

The fixture's SetUp calls setenv("LC_ALL", "C", 1), and nothing reverses it. The comment above the class even admits that the value is not put back and stays in force for later tests. The override itself is right, because healthChecks groups its numbers by the user's locale. The fault is that it outlives the test that needs it. Environment variables belong to the whole process, so one health-check test changes the conditions for whatever runs after it, and a shuffled or filtered run can behave differently from a full one.

Take a process started with LC_ALL=de_DE.UTF-8. At present the first test on this fixture turns it into C, and a later test on another fixture still reads C. With the restore in place, the health-check test reads C while it runs and the next test reads de_DE.UTF-8 again. If LC_ALL is not set at the start, today it ends up as C, whereas it should be absent again afterwards. That second case matters because an absent variable and an empty one are different states: the saved value has to be an optional string, and the unset case needs unsetenv rather than setenv with an empty value. The previous value must also be copied into a std::string, since the pointer from getenv may not survive the following setenv.

I could save the value in SetUp and restore it in a matching TearDown. I prefer a small scoped object, ScopedEnv, held as a fixture member. Its constructor saves and sets, its destructor restores, and GoogleTest destroys the fixture object after each test, even when an assertion has failed. The same object can also be built inside a test body, which makes the restoring directly checkable; a SetUp and TearDown pair could only be observed from outside the test. Copying is deleted, because two copies would both restore the variable.

One new test pins both cases down. Inside the fixture LC_ALL is C, so a nested ScopedEnv with de_DE.UTF-8 must show that value and then give C back. The test then unsets LC_ALL, nests another ScopedEnv, and expects getenv to return a null pointer afterwards. Only the variable's text is compared, so the German locale need not be installed. The unsetenv in the test body does no harm outside it, because the fixture's own member still puts back the value from before the test.

The fixture comment has to change, since its statement about the value staying in force becomes false. I also include optional and string directly, now that the file's own helper relies on them. One thing still has to be checked: a test elsewhere in the same binary may have come to rely on the leaked C locale. Such a test would probably already fail when run alone, and it should set its own locale.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace ombrix {
 namespace {
@@ -16,13 +18,51 @@
   return out;
 }
 
+// Sets an environment variable while it lives, then puts back the value found before, or removes
+// the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The locale overwrites one set outside, so the grouped figures do not depend on the machine's
-// setting. It is not put back and stays in force for later tests in the same process.
+// setting. It is put back after each test, so later tests in the same process do not see it.
 class HealthChecksTest : public ::testing::Test {
  protected:
   // Digit grouping as an English reader expects it.
-  void SetUp() override { setenv("LC_ALL", "C", 1); }
+  ScopedEnv locale_{"LC_ALL", "C"};
 };
+
+TEST_F(HealthChecksTest, TheLocaleIsPutBackAsItWasFound) {
+  {
+    const ScopedEnv inner("LC_ALL", "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  // A variable that was not set is removed again, not left empty.
+  unsetenv("LC_ALL");
+  {
+    const ScopedEnv inner("LC_ALL", "C");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
 
 // Each limit is tried on both sides: 500,000 triangles, 20 textures and 1,000 draw calls raise
 // nothing, and one more of any raises exactly its own alert.
